The kill tests for small-file updates interrupt one run and then let the next run finish undisturbed. A player whose machine crashes once may crash again during the recovery, and that recovery starts from leftover temporary files, files of both releases and a ledger behind its files. Cover several kills in a row, by name and by hash: after each kill every file is old or new, no file already at the new release goes back, and the next undisturbed run converges. The kill that lands mid-group should also be checked for leftovers after a further run.

The test of single kills builds an old installation, publishes the new release, kills one run at a chosen moment and checks the folder with ExpectOldOrNew. A clean run then has to converge, and a further run has to leave nothing behind. Only the first run is ever interrupted there. The run that recovers always gets its full 60 seconds in peace, so nothing in that test says what happens when the recovery is cut short as well.

That gap matters because the recovering run does not start from the same state as the first one. The first run starts from a tidy old release. The second may start among temporary files, with some files already new and others still old, and with a ledger that has not caught up with all of them. Code that handles the tidy start correctly can still go wrong from the untidy one, and a player with a failing power supply meets exactly that.

The obvious approach would be to repeat the existing kill block in a loop, but its way of waiting does not carry over. It calls WaitForRequests with kill.afterRequests, and the server counts every request it has received so far, not those of the current run. Suppose the moment is after 4 requests. On a fresh server the first run is killed once its fourth request arrives. If the same call is made for a second run, those 4 requests are already counted, so the wait returns at once and the kill comes kill.delay after the start, probably before the run has fetched anything.

I therefore move the kill into a fixture method, KillRunAt, which reads the number of requests before it starts the updater and adds kill.afterRequests to it. In the same example the first run has a target of 0 plus 4, and the second run, with 4 requests already recorded, has a target of 8. For the single-kill test the server is new in each iteration, so the target equals kill.afterRequests, as it does today. A request from a killed run that the server records late could still count towards the next run, but that only shifts the moment slightly, and any moment is a valid one.

The second difficulty is that a later run has less to do. Files that an earlier run has put in place and recorded probably are not fetched again, so a recovering run may end before it reaches its target. The present wait would then sit out its whole 30 seconds although the process is gone. KillRunAt waits in steps of 5 ms and, between them, checks whether the updater still runs and whether the 30 seconds are over. It returns false when the target is not reached or when the run is over by the time of the kill, and the row of kills stops there, because no interrupted update remains to be interrupted again.

For the moments themselves I keep KillMomentOf, since it already spreads kills over the requests and the delays behind them. What changes is the number of requests it is given. TwentyFiles gives twenty files, and the single-kill test counts one request more, which makes 21. With three kills in a row, each run gets a share of 21 / 3, which is 7. If every run could be allowed up to 21 requests, the first might finish the update and leave nothing for the other two.

The number of kills should stay in proportion to VELTRIN_KILL_POINTS, because the long run sets it to hundreds and a threefold cost would hurt there. I divide the points into rows of three and round up. The default of 6 gives (6 + 2) / 3, which is 2 rows and 6 kills, the first row by name and the second by hash. A setting of 100 gives 34 rows and 102 kills. Each kill takes its own point out of rows times three, so no two kills in the test ask for the same point.

After every kill of a row, ExpectOldOrNew applies unchanged. On its own it has a blind spot that appears only with several kills: a file that is new after the first kill and old again after the second passes both times, since either content is allowed at either moment. Yet that would mean a recovering run had undone finished work. So I also keep the set of files that stand as the new release has them, and I require every member of that set to be in it again after the next kill.

I believe this stronger check is sound for the program as it stands. The server publishes only the new release, and new content goes over its target by a rename, so the target is either old or new. The one place where old content might survive is a file set aside while in use, and a later start deletes such files instead of restoring them. A withdrawn file counts as finished once it is absent, and nothing on the server can bring it back. An unchanged file is in the set from the beginning, so the check also catches a run that loses one.

For a concrete case, take a file whose content is "old" before and "new" after. If the first kill leaves "new" and the second leaves "old", ExpectOldOrNew accepts both, but the set holds the file after the first kill and lacks it after the second, so the test fails and names the file. If the two kills leave "old" and then "new", the file simply joins the set. If both leave "old", it is never in the set and only the existing rule applies.

The steps that follow the kills are the same for one kill as for three: a clean run ends, the lobby has started, the folder matches the release, and one more run leaves no leftovers. I put them into ExpectConverges, which uses a small RunToEnd for each undisturbed run. A third copy of that sequence would invite the copies to drift apart. In fact they already differ, because the test that kills while finished files wait in their group stops after ExpectRelease and never looks at leftovers.

That test now goes through ExpectConverges too, and so gains the further run and the leftovers check. This is the case in which a finished temporary file is known to lie beside its target when the kill comes, so it is where a missed sweep would be most telling. The expectation is the one the file's opening comment already states for a clean run and the run after it. The large-download test keeps its own checks, since it demands that nothing is left after the clean run itself, and it only borrows RunToEnd.

The shared methods use fatal assertions, and a fatal assertion in gtest leaves only the function it stands in. ExpectConverges therefore wraps each RunToEnd in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare a folder whose run has not ended. Both loops still test HasFailure after it and break, which stops at the first failing moment. In the large-download test the call is wrapped in the same way. The timeout message now carries the moment at every call, including the further run, which used to print the moment alone.

One thing I do not assert is how many kills of a row really land while the updater is running. That depends on the delays and on the speed of the machine, and a strict count would probably fail now and then without any fault in the updater. The share of 7 requests makes early moments likely, and the message lists the label of every kill in the row, so a failure can be traced to its sequence. The opening comment also has to mention rows of kills, because the alternation between names and hashes now applies to a row as well as to a single moment.

@@ -2,16 +2,18 @@
 // installation that the next run finishes. After every kill the ledger parses,
 // every file holds exactly its old or its new content, and the ledger never names
 // the new version of a file that still holds the old one. A clean run then brings
-// the folder to the release, and the run after it leaves nothing behind.
+// the folder to the release, and the run after it leaves nothing behind. The same
+// holds when the runs that should finish the update are killed in their turn.
 //
 // VELTRIN_KILL_POINTS sets how many moments are tried (a few by default; the
-// long run in scripts/fault-soak tries hundreds). Every other moment meets a
-// release whose payloads are fetched by their hashes.
+// long run in scripts/fault-soak tries hundreds). Every other moment, or row of
+// kills, meets a release whose payloads are fetched by their hashes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,37 @@
     void InstallOldRelease(Installation& installation) {
         ::InstallOldRelease(installation, m_files);
         installation.AddLobby();
+    }
+
+    // Starts a run and kills it at the given moment, its requests counted from
+    // its own start. False when it ended, or came to a stand, before the kill.
+    bool KillRunAt(const Installation& installation, const KillMoment& kill) {
+        const size_t target = installation.server.Requests().size() + kill.afterRequests;
+        UpdaterProcess updater(installation);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!installation.server.WaitForRequests(target, 5ms))
+            if (!updater.Running() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kill.delay);
+        const bool running = updater.Running();
+        updater.Kill();
+        return running;
+    }
+
+    // A run that nothing disturbs.
+    void RunToEnd(const Installation& installation, const std::string& moment) {
+        UpdaterProcess updater(installation);
+        ASSERT_TRUE(updater.WaitForExit(60s)) << moment << ": the undisturbed run did not end";
+    }
+
+    // A clean run installs the release and starts the lobby; the run after it
+    // leaves nothing behind.
+    void ExpectConverges(const Installation& installation, const std::string& manifest,
+                         const std::string& moment) {
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(installation, moment));
+        ASSERT_TRUE(installation.WaitForLobbyArguments(30s)) << moment;
+        ExpectRelease(installation, m_files, manifest, moment);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(installation, moment));
+        EXPECT_EQ(Leftovers(installation.ProgramFolder()), std::vector<std::string>{}) << moment;
     }
 
     ReleaseChange m_files = TwentyFiles();
@@ -57,27 +90,59 @@
 
         const KillMoment kill = KillMomentOf(point, points, m_files.size() + 1);
         const std::string moment = kill.label + (byHash ? ", by hash" : ", by name");
-        {
-            UpdaterProcess updater(installation);
-            if (installation.server.WaitForRequests(kill.afterRequests, 30s)) {
-                std::this_thread::sleep_for(kill.delay);
-                updater.Kill();
-            }
-        }
+        KillRunAt(installation, kill);
         ExpectOldOrNew(installation, m_files, moment);
-
-        {
-            UpdaterProcess updater(installation);
-            ASSERT_TRUE(updater.WaitForExit(60s)) << moment << ": the clean run did not end";
-        }
-        ASSERT_TRUE(installation.WaitForLobbyArguments(30s)) << moment;
-        ExpectRelease(installation, m_files, manifest, moment);
-
-        {
-            UpdaterProcess updater(installation);
-            ASSERT_TRUE(updater.WaitForExit(60s)) << moment;
-        }
-        EXPECT_EQ(Leftovers(installation.ProgramFolder()), std::vector<std::string>{}) << moment;
+        ExpectConverges(installation, manifest, moment);
+        if (HasFailure()) break;
+    }
+}
+
+// The files that stand as the new release has them: with its content, or absent
+// when it withdrew them.
+std::set<std::string> FilesAtNewRelease(const Installation& installation,
+                                        const ReleaseChange& files) {
+    std::set<std::string> names;
+    for (const auto& [name, file] : files) {
+        const std::string path = installation.ProgramFile(name);
+        const bool present = PathExists(path);
+        if (present == file.after.has_value() && (!present || ReadFileBytes(path) == *file.after))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The runs that should finish a killed update are killed in their turn, each
+// starting from what the kill before it left. No file that reached the new
+// release goes back, and the first run left alone converges.
+TEST_F(KillAnywhere, KillsInARowNeverUndoAFileAndTheNextRunConverges) {
+    constexpr int kKillsInARow = 3;
+    // As many moments in all as the single kills try, rounded up to whole rows.
+    const int rows = (KillPoints(6) + kKillsInARow - 1) / kKillsInARow;
+    // The update's requests shared among the runs of a row, so that the later
+    // ones still have files to fetch.
+    const size_t share = (m_files.size() + 1) / kKillsInARow;
+    for (int row = 0; row < rows; ++row) {
+        Installation installation;
+        InstallOldRelease(installation);
+        const bool byHash = row % 2 == 1;
+        const std::string manifest = installation.Publish(
+            Release(m_files, true), "", byHash ? ItemHashes::ServedByHash : ItemHashes::Omitted);
+
+        std::string moment = byHash ? "by hash" : "by name";
+        std::set<std::string> finished = FilesAtNewRelease(installation, m_files);
+        for (int run = 0; run < kKillsInARow; ++run) {
+            const KillMoment kill =
+                KillMomentOf(row * kKillsInARow + run, rows * kKillsInARow, share);
+            moment += ", " + kill.label;
+            const bool killed = KillRunAt(installation, kill);
+            ExpectOldOrNew(installation, m_files, moment);
+            const std::set<std::string> now = FilesAtNewRelease(installation, m_files);
+            for (const std::string& name : finished)
+                EXPECT_TRUE(now.contains(name)) << moment << ": " << name << " went back";
+            finished = now;
+            if (!killed) break;
+        }
+        ExpectConverges(installation, manifest, moment);
         if (HasFailure()) break;
     }
 }
@@ -110,12 +175,7 @@
 
     installation.server.Route("/download/Quilloupdate/" + stalled,
                               {testsupport::CannedReply{.body = *m_files.at(stalled).after}});
-    {
-        UpdaterProcess updater(installation);
-        ASSERT_TRUE(updater.WaitForExit(60s)) << "the clean run did not end";
-    }
-    ASSERT_TRUE(installation.WaitForLobbyArguments(30s));
-    ExpectRelease(installation, m_files, manifest, "after the kill mid-group");
+    ExpectConverges(installation, manifest, "after the kill mid-group");
 }
 
 // Bytes that do not compress, then words that do: a payload of about two
@@ -243,10 +303,7 @@
 
     NginxServer fast(installation.ServerFile(""), std::nullopt, alias + "}");
     installation.updateOrigin = fast.Origin();
-    {
-        UpdaterProcess updater(installation);
-        ASSERT_TRUE(updater.WaitForExit(60s)) << "the clean run did not end";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(installation, "after the kills"));
     ASSERT_TRUE(installation.WaitForLobbyArguments(30s));
     for (const auto& [name, content] : files)
         EXPECT_TRUE(ReadFileBytes(installation.ProgramFile(name)) == content) << name;
